The differential tests compare the offline result with the live land only under the default options. `offlineComp::Options` also offers `jumpCycles = false` and the reference `stepEveryFrame`, and both promise the same result, yet neither is checked here. When the default run differs, the failure does not show whether period jumping is at fault.

Please hold both settings to the live save as well: on the table and random lands at the short and middle step counts, for a full hour on one land, and for the belt entry rate. A difference should name the setting, and test time should stay reasonable.

`compareAlong` steps one `LiveRun` through ascending counts and, at each count, asserts `offline_live::sameResult`. That helper calls `offlineComp::compute`, which takes no options, so only the default configuration is compared with the live save. The belt entry test calls `offlineComp::compute` too and has the same limit.

The offline header describes two further configurations. `stepEveryFrame` is documented as the reference, in which every iteration advances exactly one frame through the same code. `jumpCycles` lets steady groups skip whole periods and is said not to change the result. These are promises about equality, and a differential test against the live land is the natural place to hold them.

There is also a diagnostic reason. If the default result differs at 6001 steps today, I learn the land, the count and the JSON pointer, but not whether the event handling or the period jump is wrong. If the run without jumps agrees with live at the same count while the default does not, the jump is the first suspect. If the frame-by-frame run differs as well, the fault probably lies in the shared machine code.

I describe each configuration as a small `LoopMode` record with a name, the `Options` and a step limit, and keep the two records in `loopModes`. The limit matters because every offline call starts again from the canonical save, while the live land is stepped only once. With a limit of 6001, the frame-by-frame mode replays the nine counts from 1 to 6001, which is 7180 frames per table land. Without jumps the limit is 60000, which makes 67180 frames over ten counts. Neither mode replays the hour on every land, where the cost would probably be hardest to justify.

An alternative is to make the mode another test parameter. That would give each mode its own test name, but every mode would then step its own live land through the same counts, and the results at one count would be spread over several tests. Comparing the modes inside `compareAlong` reuses a single normalised live save per count and puts the findings next to each other. Changing `sameResult` to accept options is also possible, but that helper belongs to a shared header, and a local helper is enough for this need.

The local helper `sameInMode` calls `computeWithStats` and first looks at `stats.periodsJumped`. Both modes must leave it at zero: one switches jumping off, and the header says that `jumpCycles` is ignored with `stepEveryFrame`. Without this check, a setting that is silently disregarded would pass, because the default path would simply be compared twice. After that, the helper searches for the first difference between the normalised documents, and a failure names the land, the step count, the mode and both values.

The order of assertions in `compareAlong` needs care. If a mode comparison were fatal, the default comparison at that count would never run, and the diagnosis would be lost. So the modes use `EXPECT_TRUE`, the default keeps its `ASSERT_TRUE`, and a final `ASSERT_FALSE` on `HasFailure` stops at the first count where anything differs. That last assertion is fatal, so the existing `HasFatalFailure` check in the random test still leaves the seed loop when only a mode differs.

For a table land at 6001 steps, the present code makes one comparison, and the new code makes three. At 60000 it makes two, because 60000 is within the limit of the run without jumps but above 6001. At 180000 only the default comparison remains. Over the eleven counts, that is thirty comparisons instead of eleven, all against the same live run.

The random lands need one more step. Their seeded count is drawn from 180001 to 200000, which is above both limits, so the modes would only ever meet the fixed counts there. I draw a second count from 1001 to 6000 and insert it in sorted position with `std::lower_bound`. Sorted order is essential, because `steps - run.stepsDone()` is unsigned and would wrap if the counts went backwards. The long count is still drawn first, so each seed keeps the one it has today. A value in that range falls between the fixed counts 1000 and 6001, so it cannot duplicate either. The default result is compared at this extra count as well.

The limits leave long runs in these modes untested, so one test lifts them on `belt_shared_ends`. It takes the hour from `stepCounts.back()`, which is 180000, computes the live save once and compares both modes with it. One land keeps the cost bounded, and shared belt ends are probably a demanding case for event ordering. It cannot prove the same for every other land over an hour, but it does exercise both modes far beyond their usual limits.

The belt entry test checks a rate rather than a whole document, so I extend it in the same terms. At 1000 steps the live count must be within one of 40 items, and at 2000 within one of 80. At present only the default offline count must equal the live one. With the new loop, the counts from both modes must equal it too, and a mismatch prints the steps and the mode name. This gives a readable symptom if a mode gets the spacing wrong, where a JSON pointer would be harder to interpret.

The existing comparisons all stay, with the same inputs and the same exact equality. The equality of modes rests on the contract in the offline header, and I add no expectation about how many periods the default run jumps, because that number is an optimisation detail and not a promised result. I include `offline.hpp` directly, since the test now names `Options` and `Result` itself, and `<algorithm>` for the sorted insertion.

@@ -1,8 +1,10 @@
 #include "Compare.hpp"
 #include "live/LiveLands.hpp"
+#include "offline.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -15,6 +17,19 @@
 // Every land runs to each of these step counts (the last is one hour).
 const std::vector<unsigned> stepCounts{1, 2, 24, 25, 26, 50, 51, 1000, 6001, 60000, 180000};
 
+// The offline loop with other options than the default ones; the result must be the same. Every offline run
+// starts from the canonical save again, so the slower mode has the lower limit in the runs over many lands.
+struct LoopMode {
+    std::string name;
+    offlineComp::Options options;
+    unsigned maxSteps;
+};
+
+const std::vector<LoopMode> loopModes{
+    {"without cycle jumps", {.jumpCycles = false}, 60000},
+    {"every frame", {.stepEveryFrame = true}, 6001},
+};
+
 const json& canonicalOf(const std::string& name) {
     static std::map<std::string, json> cache;
     auto it = cache.find(name);
@@ -23,12 +38,33 @@
     return it->second;
 }
 
-// Runs the live land once through the ascending step counts and compares at each.
+// Compares the offline result of one loop mode for `steps` with the normalised live save after as many steps.
+// Neither mode may jump over periods: otherwise the options were not heeded.
+::testing::AssertionResult sameInMode(const LoopMode& mode, const std::string& land, const json& canonical,
+                                      unsigned steps, const json& live) {
+    const offlineComp::Result offline = offlineComp::computeWithStats(canonical, steps, mode.options);
+    if (offline.stats.periodsJumped != 0)
+        return ::testing::AssertionFailure() << "land " << land << ", S " << steps << ", " << mode.name << ": jumped "
+                                             << offline.stats.periodsJumped << " periods";
+    if (const auto d = live_support::firstDifference(live_support::normalise(offline.save), live))
+        return ::testing::AssertionFailure() << "land " << land << ", S " << steps << ", " << mode.name
+                                             << ": first difference at " << d->pointer << "\n  offline: " << d->left
+                                             << "\n  live:    " << d->right;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the live land once through the ascending step counts and compares at each, with the default options and
+// in the loop modes whose limit allows it. Ends at the first count with a difference, once all of them are told.
 void compareAlong(const std::string& land, const json& canonical, const std::vector<unsigned>& counts) {
     live_support::LiveRun run(canonical);
     for (const unsigned steps : counts) {
         run.step(steps - run.stepsDone());
+        const json live = live_support::normalise(run.save());
+        for (const LoopMode& mode : loopModes)
+            if (steps <= mode.maxSteps)
+                EXPECT_TRUE(sameInMode(mode, land, canonical, steps, live));
         ASSERT_TRUE(offline_live::sameResult(land, canonical, run));
+        ASSERT_FALSE(::testing::Test::HasFailure());
     }
 }
 
@@ -51,6 +87,9 @@
         std::vector<unsigned> counts = stepCounts;
         std::mt19937_64 gen(seed);
         counts.push_back(std::uniform_int_distribution<unsigned>(180001, 200000)(gen));
+        // That count is beyond the limit of every loop mode; a second one lies within all of them.
+        const unsigned within = std::uniform_int_distribution<unsigned>(1001, 6000)(gen);
+        counts.insert(std::lower_bound(counts.begin(), counts.end(), within), within);
         compareAlong("random, seed " + std::to_string(seed), canonical, counts);
         if (HasFatalFailure())
             return;
@@ -91,6 +130,16 @@
     }
 }
 
+// One land goes the whole hour in every loop mode, past the limits that hold for the runs over many lands.
+TEST(OfflineLiveModes, AWholeHourOnOneLand) {
+    const std::string land = "belt_shared_ends";
+    const json& canonical = canonicalOf(land);
+    const unsigned hour = stepCounts.back();
+    const json live = live_support::normalise(live_support::liveAdvance(canonical, hour));
+    for (const LoopMode& mode : loopModes)
+        EXPECT_TRUE(sameInMode(mode, land, canonical, hour, live));
+}
+
 std::uint64_t itemsIn(const json& save, std::uint32_t id) {
     for (const auto& e : save.at("entities"))
         if (e.at("c_fromPresetEntity").at("id") == id) {
@@ -116,6 +165,10 @@
         const std::uint64_t live = start - itemsIn(live_support::liveAdvance(canonical, steps), source);
         const std::uint64_t offline = start - itemsIn(offlineComp::compute(canonical, steps), source);
         EXPECT_EQ(live, offline) << steps;
+        for (const LoopMode& mode : loopModes) {
+            const offlineComp::Result result = offlineComp::computeWithStats(canonical, steps, mode.options);
+            EXPECT_EQ(live, start - itemsIn(result.save, source)) << steps << ", " << mode.name;
+        }
         EXPECT_NEAR(static_cast<double>(live), steps / 25.0, 1.0) << steps;
     }
 }
